The tests for "Neues Rätsel …" check cancelling only on an empty board. A cancel that wiped the grid would therefore pass unnoticed, although a player with a puzzle on the board is the one who would lose something. Cancelling the question and stopping the making should both be checked with a puzzle loaded: digits and comment line must stay, and neither cancel may leave an undo step of its own. The tests also take a new puzzle back with Ctrl+Z but never bring it back. Ctrl+Y should be shown to restore its digits and comment line.

The cancel test ends by expecting `Brett()` to equal `Einzeilig::Ziffern{}`, which is 81 zeros. That is the right expectation for a board that starts empty, but it cannot tell "left alone" from "cleared". If `NeuesRaetsel` reset the board before asking, or while making the puzzle, the result would be the same 81 zeros and the check would still pass. The case that matters to a player, a puzzle already on the board, has no coverage there.

The undo part of the loading test has a smaller gap of the same kind. It sends Ctrl+Z and expects the empty board and the earlier comment, then stops. The redo side of that step is not exercised, so a step that restored the digits but forgot the comment line on the way forward would go unnoticed. The program's key table maps Ctrl+Y to `Kuerzel::Wiederholen`, so the check can use a real key, as the undo check does.

A concrete example shows the difference. Suppose the loaded puzzle has a 5 in its first cell, so `raetsel[0]` is 5, and suppose a faulty cancel empties the grid. Under the present check the board starts with 0 in that cell and ends with 0, and the comparison with `Einzeilig::Ziffern{}` succeeds. Under the new check `Brett()[0]` is 0 while `raetsel[0]` is 5, so `EXPECT_EQ(Brett(), raetsel)` fails. With a correct cancel both are 5 and the check passes.

I keep the empty-board test as it stands and add a separate one for the loaded board. Turning the existing test into a loaded-board test would lose the empty case, which is still worth having because it is the state the window starts in. To get a puzzle onto the board I go through Ctrl+N itself with `Antwort antwort(0, false, true)`. Writing digits straight into `Spielbrett.Setzungen` would be shorter, but it would bypass the undo history and the comment line, and the new test looks at both.

The new test guards its own premise with `ASSERT_NE(raetsel, Einzeilig::Ziffern{})`. Without that, a load that silently did nothing would turn it back into the empty-board case. Each `Antwort` lives in its own block, because its timer keeps answering any question window for as long as the object exists. Two of them alive at once could compete, one clicking "Erzeugen" and the other "Abbrechen". The progress case passes `std::chrono::milliseconds(0)`, as the existing test does, so the progress window comes up at once and can be cancelled.

After both cancels the test sends a single Ctrl+Z and expects the empty board and the first comment. This pins down that neither cancel records a step. If one did, the first undo would go back only to the state before that cancel, and `Brett()` would still be the loaded puzzle. The core records a step only for commands that change the board, so a cancel should leave the history alone.

Three key presses now need the same choice of target, the focused widget or else the form. `StrgN` already makes that choice, and the undo check repeats it inline. I move it into a fixture helper, `Strg`, that takes the key, and let `StrgN` call it with `Qt::Key_N`. The keys sent for Ctrl+N and Ctrl+Z and the widgets they go to stay the same. I prefer this to calling `Befehl` on the core, because these tests are meant to act as a user does and should go through the key routing.

The redo check compares against `raetsel` and `kommentar`, which the loading test already captured right after the puzzle came up, so it needs no new expected values. It covers the digits and the comment, the same two things the undo check looks at. The opening comment of the file says that cancelling leaves the board alone, so I extend it to mention a loaded board as well as undo and redo.

@@ -1,5 +1,6 @@
 // "Neues Rätsel …" as a user meets it: Ctrl+N, the question answered with real clicks, the
-// puzzle loaded as start values; cancelling leaves the board alone.
+// puzzle loaded as start values, taken back and brought back by undo and redo; cancelling leaves
+// the board alone, whether it is empty or holds a puzzle.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,12 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
-  void StrgN() {
+  // Presses Ctrl with that key where the focus is, as the user's keyboard does.
+  void Strg(Qt::Key taste) {
     QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
-    QTest::keyClick(ziel, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(ziel, taste, Qt::ControlModifier);
   }
+  void StrgN() { Strg(Qt::Key_N); }
   QString Kommentar() { return qobject_cast<QLineEdit*>(form.Steuer(Bedienelement::SudKommentarEd))->text(); }
   Einzeilig::Ziffern Brett() {
     Einzeilig::Ziffern r{};
@@ -106,10 +109,13 @@
   EXPECT_TRUE(form.Meldungen.empty());
 
   // One undo step takes the whole new puzzle back, comment line included.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Z,
-                  Qt::ControlModifier);
+  Strg(Qt::Key_Z);
   EXPECT_EQ(Brett(), Einzeilig::Ziffern{});
   EXPECT_EQ(Kommentar(), vorher);
+  // And one redo step brings both again.
+  Strg(Qt::Key_Y);
+  EXPECT_EQ(Brett(), raetsel);
+  EXPECT_EQ(Kommentar(), kommentar);
 }
 
 TEST_F(NeuesRaetselTest, AbbrechenLaesstDasBrettStehen) {
@@ -130,3 +136,35 @@
   EXPECT_TRUE(form.Meldungen.empty());
   EXPECT_EQ(form.findChild<QProgressDialog*>(), nullptr);
 }
+
+TEST_F(NeuesRaetselTest, AbbrechenLaesstEinGeladenesRaetselStehen) {
+  const QString vorher = Kommentar();
+  {
+    Antwort antwort(0, false, true);
+    StrgN();
+    ASSERT_TRUE(antwort.Gefragt);
+  }
+  const QString kommentar = Kommentar();
+  const Einzeilig::Ziffern raetsel = Brett();
+  ASSERT_NE(raetsel, Einzeilig::Ziffern{});
+  // The question cancelled.
+  {
+    Antwort antwort(1, true, false);
+    StrgN();
+    ASSERT_TRUE(antwort.Gefragt);
+  }
+  EXPECT_EQ(Kommentar(), kommentar);
+  EXPECT_EQ(Brett(), raetsel);
+  // The making stopped.
+  {
+    Antwort antwort(4, false, true, true);
+    NeuesRaetsel(form, std::chrono::milliseconds(0));
+    EXPECT_TRUE(antwort.Fortschritt);
+  }
+  EXPECT_EQ(Kommentar(), kommentar);
+  EXPECT_EQ(Brett(), raetsel);
+  // Neither left an undo step: the first undo takes the loaded puzzle back.
+  Strg(Qt::Key_Z);
+  EXPECT_EQ(Brett(), Einzeilig::Ziffern{});
+  EXPECT_EQ(Kommentar(), vorher);
+}
